The Undo and Redo entries of the Edit menu put the journal's step name into their text exactly as it is recorded. An ampersand in the name vanishes and marks a shortcut letter, a tab pushes the rest of the name into the shortcut column, and a long name stretches the menu. Show step names as they read, with runs of white space as single spaces. Cut a name of more than 50 characters in the middle with an ellipsis, and give its full text as the entry's status tip. Short ordinary names should look as they do today.

The text of the two entries is made in `updateActions`. When `canUndo` is true, the result of `journal->undoLabel()` goes straight into the `%1` of the translated "&Undo %1", and Redo does the same with `redoLabel()`. Nothing looks at the name on the way, so whatever an action committed to the journal becomes part of a `QAction` text.

That is the cause of the trouble, because a `QAction` text is not plain text. Qt reads a single ampersand as the mark of a mnemonic, and a menu treats whatever follows a tab as the shortcut column. The ampersand in "&Undo" is meant that way, but one inside a step name is not. A step name is free text that the journal stores without any such rule, and some names probably contain a file or object name that the user chose.

Take a step named "Load A&B". Today the text becomes "&Undo Load A&B", which the menu draws as "Undo Load AB" with the B underlined. With the ampersand doubled the text is "&Undo Load A&&B", and the menu draws "Undo Load A&B". A step named "Delete" gives "&Undo Delete" both before and after, so ordinary names keep their look.

White space needs the same care. I pass the name through `simplified()`, which turns tabs and line breaks into spaces, joins runs of them and trims both ends. "Move", a tab and "Edge" today put "Edge" into the shortcut column; afterwards the entry reads "Undo Move Edge". An entry is a single line of text, so losing the exact spacing costs the user nothing.

For length I want a fixed limit in characters. The alternative is `QFontMetrics::elidedText`, which cuts to a width in pixels, but the result would then depend on the font and the style. The same action can also sit in a tool bar, since the main window fills its tool bars from the menus' actions, so no single widget's font is the right one to measure with. A character limit gives the same text everywhere and can be tested without a font.

I set the limit at 50 characters and cut in the middle. The start of a step name usually says what was done, and the end is probably the part that tells two similar steps apart, such as the last part of a path. A name of 80 characters keeps its first 25 and its last 24, with the ellipsis between them, which makes exactly 50. A name of 50 characters stays whole, and one of 51 is the first to be cut.

The order of the operations matters. Shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a doubled ampersand and leave a single one behind, which would be a mnemonic again. It also means that the limit counts the characters the user sees, not the escape characters.

A cut at a fixed index can also fall inside a surrogate pair, since `QString` counts UTF-16 units. I therefore check the last unit of the head and the first unit of the tail, and drop the half pair where there is one. The shown name is then one or two units shorter than 50, which does no harm. For the ellipsis I use the single character U+2026, because Qt removes three full stops when it derives a tool tip from an action's text, and the two halves would then run together.

A shortened name hides something, so the full name has to remain within reach. The status tip suits this: the main window is a `QMainWindow`, which shows the tip in its status bar while the pointer is on the entry, and a tool button made from the action takes the tip over as well. The tip is drawn as plain text, so it gets the name without doubled ampersands. A tool tip that Qt derives from the text will carry the shortened name, which is acceptable with the full one in the status bar.

I set the tip for shortened names alone. A message in the status bar covers the widgets that normally stand there, and repeating a name that the entry already shows in full is no reason to hide them. The tip is assigned on every refresh, and it is empty for a short name and when there is no step. A long name therefore cannot linger after its step is gone, just as the text already falls back to "&Undo".

The null guard keeps its present form. `canUndo` and `canRedo` are true only when there is a journal, and the names are read only under those flags. Without a step the name is an empty string, the tip is empty and the plain label is used. The translated patterns stay as literals in the `trMainWin` calls, so existing translations of "&Undo %1" and "&Redo %1" still apply and no new text needs translating. The rest lives in small functions local to this source file, so the class declaration is untouched.

A test should commit steps with chosen labels, call `updateActions` and read the text and the status tip of both entries. It should cover "Delete" unchanged with an empty tip, "Load A&B" with the doubled ampersand, a name with a tab, names of exactly 50 and 51 characters, and a long name with an ampersand near the cut. A surrogate pair across the cut deserves a case of its own. It should also undo a step with a long name and check that Undo returns to "&Undo" with no tip while Redo now carries the shortened name and the full tip.

@@ -4,7 +4,9 @@
  * moves the journal by one or more steps through takeStep, then repaints and refreshes in
  * finishUndo. Most other entries are passed on by id to the view that is current at the moment of
  * the click. No view or journal is kept between calls, so each handler looks them up again and
- * copes with there being none.
+ * copes with there being none. The Undo and Redo entries name the step they act on; the name is
+ * free text from the journal and is made fit for a menu first, with the full name of a shortened
+ * one in the entry's status tip.
  */
 #include <framework/menus/editmenu.h>
 
@@ -14,7 +16,9 @@
 #include <framework/views/viewmanager.h>
 
 #include <QAction>
+#include <QChar>
 #include <QDialog>
+#include <QString>
 
 namespace Zp5d {
 
@@ -24,6 +28,11 @@
 
 // The entries in menu order; kSeparator in place of an id is a separator.
 constexpr int kSeparator = -1;
+// The most characters of a step's name that the Undo and Redo entries show, the ellipsis of a
+// shortened name included. Counted in characters and not in pixels, because the same action may
+// stand in a tool bar with another font.
+constexpr int kMaxStepName = 50;
+
 // The translation macros just mark the texts for extraction and leave the plain literals in the
 // table, so nothing is translated during static initialisation. The plain Undo and Redo texts
 // occur again in updateActions, which replaces these labels; a change of wording has to be made in
@@ -62,6 +71,42 @@
 const int kForwarded[] = {EditMakeOverlay, EditSplitOverlay, EditPlotDifference, EditDelete,
                           EditHide,        EditShow,         EditOpaque,         EditTransparent,
                           EditFunctions,   EditShiftCoords,  EditTransform2D,    EditTransformXyg};
+
+// Cuts a name longer than kMaxStepName in the middle: its start says what was done, and its end is
+// often what tells it from a similar step.
+QString shortenStepName(const QString& name)
+{
+    if (name.size() <= kMaxStepName)
+        return name;
+    int head = kMaxStepName / 2;
+    int tail = kMaxStepName - 1 - head; // one character goes to the ellipsis
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    // The single character U+2026: Qt takes three full stops out of a text when it derives the
+    // tool tip from it.
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The entry's text: the translated pattern with the step's name in place of %1. The ampersands are
+// doubled so that they show as such and mark no mnemonic. That comes after the shortening, which
+// could otherwise part a doubled one.
+QString stepText(const QString& pattern, const QString& name)
+{
+    QString shown = shortenStepName(name);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return pattern.arg(shown);
+}
+
+// The full name when the entry shows it shortened, else nothing: a tip covers the widgets in the
+// status bar, which a name already on show is not worth. Tips are plain text, so the ampersands
+// stay single.
+QString stepTip(const QString& name)
+{
+    return name.size() > kMaxStepName ? name : QString();
+}
 
 } // namespace
 
@@ -104,7 +149,7 @@
 }
 
 // Without a view or a journal both flags are false, so the four undo and redo entries are greyed
-// and show their plain labels.
+// and show their plain labels, and Undo and Redo have no status tip.
 void CEditMenu::updateActions()
 {
     CView* view = currentView();
@@ -112,10 +157,16 @@
     const bool canUndo = journal && journal->canUndo();
     const bool canRedo = journal && journal->canRedo();
     // The flag also guards the pointer: canUndo is true only with a journal present, so undoLabel
-    // is never called on null. With a step labelled "Delete" the untranslated text becomes "&Undo
-    // Delete"; once nothing can be undone it falls back to "&Undo", so no old step name lingers.
-    action(EditUndo)->setText(canUndo ? trMainWin("&Undo %1").arg(journal->undoLabel()) : trMainWin("&Undo"));
-    action(EditRedo)->setText(canRedo ? trMainWin("&Redo %1").arg(journal->redoLabel()) : trMainWin("&Redo"));
+    // is never called on null. Tabs and line breaks become spaces, since a menu puts what follows
+    // a tab into the shortcut column.
+    const QString undoName = canUndo ? journal->undoLabel().simplified() : QString();
+    const QString redoName = canRedo ? journal->redoLabel().simplified() : QString();
+    // With a step labelled "Delete" the untranslated text becomes "&Undo Delete"; once nothing can
+    // be undone it falls back to "&Undo" and the tip to nothing, so no old step name lingers.
+    action(EditUndo)->setText(canUndo ? stepText(trMainWin("&Undo %1"), undoName) : trMainWin("&Undo"));
+    action(EditRedo)->setText(canRedo ? stepText(trMainWin("&Redo %1"), redoName) : trMainWin("&Redo"));
+    action(EditUndo)->setStatusTip(stepTip(undoName));
+    action(EditRedo)->setStatusTip(stepTip(redoName));
     action(EditUndo)->setEnabled(canUndo);
     action(EditUndoAll)->setEnabled(canUndo);
     action(EditRedo)->setEnabled(canRedo);
